A region name such as "us" can only be used as it stands. Anyone who wants the same area on a larger grid or at a finer spacing has to look up the region's projection and centre and write the whole domain string by hand. Let a region name be followed by a spacing, by nx and ny, or by both ("us,1.2", "us,41,29", "us,41,29,1.2", "us,41,29,1.2,0.9"), with a spacing also accepted as a percentage of the region's own ("us,50%"). These still count as region names. Strings that are valid today must keep their meaning, and an unknown region with numbers stays invalid.

The only entry that takes a region name is the last template, `{{DOM_REG}, REGION, "reg:REG"}`, and it consists of a single field code. A string fits a template when its fields match the codes, so a region name is usable only when it is the whole string. As soon as a number follows the name, that template no longer applies. The other forms expect numbers, a projection or a station in the places where the name would stand.

Take a region `co` that a region file defines with a grid of 25 by 17 points and a spacing of 1.2. Today "co" decodes with result 2. "co,41,29" splits into three fields, no template takes them, `result` stays -1 after the loop, and the record is reset by `DOM_init`. The resource converter calls `DOM_decode` and drops its return value, so the caller there is simply left with a record of missing values.

The gap matters because a region name exists to hide the projection and the centre. Changing only the density of the grid should not force the user to dig those values out of a file and retype them. What the user wants to say is "this region, but with these points" or "this region, but finer", and both are short additions to the name.

The natural forms follow the order the explicit strings already use: nx, ny, dx, dy. With one number after the name I read a spacing, with two numbers nx and ny, with three nx, ny and one spacing for both directions, and with four all of them. The number of fields alone decides which form applies, so there is never more than one candidate. What is not given stays as the region has it.

I considered adding these forms to `templates` with `DOM_REG` as their first code. That would read the region first and the numbers afterwards, straight into the same record. A bad number would then be noticed only after a region file had been searched. It would also leave no place to refuse a region that gives no usable area, or to relate a percentage to the region's own spacing. A small table of its own, `resizes`, holding the field count and the positions of the numbers, keeps those concerns apart from the existing templates.

Compatibility depends on the order. The new loop in `decode` runs after the loop over `templates` and only while `result` is still -1, so every string that decodes today is settled before the new forms are considered. The price is an ambiguity in favour of the old reading. A user region whose name begins with a projection word, followed by two numbers, probably still reads as a projection with a centre. Naming the file in front of the region should get around that, and changing the order would break strings people already use.

The percentage form is there because a user who types a region name usually does not know its spacing. "co,50%" says what is meant without looking anything up: the spacing goes from 1.2 to 0.6 while the grid stays 25 by 17. Each direction is scaled from its own value, so a region with different dx and dy keeps its proportions when one percentage is given. If the region's own spacing is not above zero, a percentage of it has no meaning, and `apply_spacing` refuses it.

The numbers need stricter reading than a plain `read_int` or `read_float` gives, because those two functions read a leading number and return where they stopped. Somebody may well write "co,1.2,1.2" and mean two spacings. A lenient read would take 1 and 1 as nx and ny and produce a useless grid without complaint. So `read_points` demands that only blanks follow the integer and that it is at least 2, since a single point spans nothing. That string is then refused, as it is now.

For a spacing, `read_spacing` demands a finite value above zero, followed by nothing but blanks and at most one percent sign. `read_float` accepts "inf" and "nan" and turns an oversized number into infinity, so `std::isfinite` is worth the extra `<cmath>` include. Writing the comparison as a requirement keeps a NaN out as well. Zero and negative spacings fail the same test.

An unknown region needs particular care. From what I know of region lookup, a name found nowhere is probably not a failure there but yields a record with projection -1, and that should stay so for a bare name. With numbers behind it, the same leniency would turn a mistyped string that is rejected today into an apparently good result with a grid and no map. `try_resized` therefore checks `d->proj` after `read_region` and refuses -1.

There are other names without an area. A region string can itself be missing or hold only a size, which leaves `clat` and `clon` at `VEK_FMISS`, so I check both. A name ending in a colon probably loads the region menu instead of naming a region. That should not happen as a side effect of a string that is going to be refused, so it is turned away before `read_region` is called, together with an empty name.

The result for the new forms is 2, because `region.h` documents 2 as "region name" and the area still comes from one. For "co,41,29" the record is then the one of `co` with `nx` 41 and `ny` 29, and `dx` and `dy` still 1.2. Since the priority follows from the size of the decoded domain, an enlarged grid can lead to a different priority than the bare name. That is the right outcome, because the area covered really is larger.

Region strings inside a region file go through the same `decode`, so one entry can be defined as another one resized. `try_resized` hands its `depth` on to `read_region`, so the existing limit on nested names should also end an entry that refers to itself with numbers attached. As the field count picks at most one of the new forms, no level looks up a region twice through this table.

A test should pin down the four field counts against a known region, comparing the whole record with that of the bare name apart from the replaced values. It should check "us,50%" against half the spacing that "us" gives, and different dx and dy in the five-field form. On the refusing side it should cover an unknown name with numbers, "us,1.2,1.2", "us,0", "us,-1", "us,inf" and "us,41,1", each giving -1. A few existing strings, such as a projection with a centre, should be decoded alongside to show that their result is still 1.

@@ -5,12 +5,17 @@
 // ("sao.cty") and a built-in table of default regions. The size of the
 // decoded domain gives a station-plotting priority.
 //
+// A region name may be followed by a spacing, a size or both, which replace
+// the region's own: "us,1.2", "us,41,29", "us,41,29,1.2", "us,41,29,1.2,0.9".
+// A spacing with "%" is a percentage of the region's own: "us,50%".
+//
 // State: the priority (3 at start) and the region menu loaded from a region
 // file (entries 1 to 19 used, the next free one has a null name).
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -120,6 +125,23 @@
     {{DOM_REG}, REGION, "reg:REG"},
 };
 
+// What may follow a region name: the number of fields, the name included, and
+// the positions of nx (ny comes after it), dx and dy among them; 0 for a
+// value that is not given and stays the region's own.
+struct Resize {
+    int count;
+    int size_at;
+    int dx_at, dy_at;
+    const char *label;
+};
+
+const Resize resizes[] = {
+    {2, 0, 1, 1, "reg:REG,dx"},
+    {3, 1, 0, 0, "reg:REG,nx,ny"},
+    {4, 1, 3, 3, "reg:REG,nx,ny,dx"},
+    {5, 1, 3, 4, "reg:REG,nx,ny,dx,dy"},
+};
+
 // A float truncated to an int, saturating; NaN gives -9999.
 int trunc_int(float v) {
     if (v != v) return VEK_MISS;
@@ -190,6 +212,43 @@
     if (!CTY_get_loc(file.c_str(), id, &lat, &lon)) return false;
     d->clat = lat;
     d->clon = lon;
+    return true;
+}
+
+// Whether nothing but blanks is left of a field.
+bool only_blanks(const char *p) {
+    return !p[strspn(p, " \t")];
+}
+
+// The grid points given after a region name: a whole number, at least 2.
+bool read_points(const char *text, int *points) {
+    const char *end = read_int(text, points);
+    return end && only_blanks(end) && *points >= 2;
+}
+
+// The spacing given after a region name: a value of its own or a percentage
+// of the region's.
+struct Spacing {
+    float value;
+    bool percent;
+};
+
+bool read_spacing(const char *text, Spacing *s) {
+    const char *end = read_float(text, &s->value);
+    if (!end || !std::isfinite(s->value) || !(s->value > 0.0f)) return false;
+    end += strspn(end, " \t");
+    s->percent = *end == '%';
+    return only_blanks(s->percent ? end + 1 : end);
+}
+
+// False for a percentage of a spacing that is not above 0.
+bool apply_spacing(const Spacing &s, float *slot) {
+    if (!s.percent) {
+        *slot = s.value;
+        return true;
+    }
+    if (!(*slot > 0.0f)) return false;
+    *slot *= s.value / 100.0f;
     return true;
 }
 
@@ -308,6 +367,34 @@
     return true;
 }
 
+// A region name with a spacing, a size or both after it. The numbers are read
+// first, so that a string with a bad one searches no region file. A name that
+// gives no area (unknown, without a centre, or the "file:" that loads the
+// region menu) is refused.
+bool try_resized(const Resize &r, int n, char **fields, Domain *d, int depth) {
+    if (n != r.count) return false;
+    int nx = VEK_MISS, ny = VEK_MISS;
+    Spacing dx{}, dy{};
+    if (r.size_at &&
+        !(read_points(fields[r.size_at], &nx) && read_points(fields[r.size_at + 1], &ny)))
+        return false;
+    if (r.dx_at && !(read_spacing(fields[r.dx_at], &dx) && read_spacing(fields[r.dy_at], &dy)))
+        return false;
+    const char *name = fields[0];
+    if (!*name || name[strlen(name) - 1] == ':') return false;
+
+    DOM_init(d);
+    if (!read_region(name, d, depth) || d->proj == -1) return false;
+    if (d->clat == VEK_FMISS || d->clon == VEK_FMISS) return false;
+    if (r.size_at) {
+        d->nx = nx;
+        d->ny = ny;
+    }
+    if (r.dx_at && !(apply_spacing(dx, &d->dx) && apply_spacing(dy, &d->dy))) return false;
+    MESS_print(TRACE, "%2d %s\n", 0, r.label);
+    return true;
+}
+
 // Steps 1 to 4 of decoding: the record and the result, without the effects
 // on the flag, the file-name key and the priority. Only the outermost string
 // reports that it is invalid.
@@ -325,6 +412,10 @@
         for (const Template &t : templates) {
             if (result != -1) break;
             if (try_template(t, n, fields, domain, depth)) result = (t.fill & REGION) ? 2 : 1;
+        }
+        for (const Resize &r : resizes) {
+            if (result != -1) break;
+            if (try_resized(r, n, fields, domain, depth)) result = 2;
         }
         free_parsed_array(n, fields);
     }
